The code that follows a press on a scroll bar repeats itself. The minimum of 1 for a page click is written out separately for page up and page down, and the pressed part and its step are recorded in two places, one for the thumb and one for the other parts. State each rule once, so that the two copies cannot drift apart. Scrolling must stay exactly as it is.

There are two separate repetitions here. In nav_step_of_part the page distance is computed before the switch, so an arrow press works it out as well and then ignores it. The value is also not finished at that point: it can still be 0, and the kOktInPageUp and kOktInPageDown cases each apply std::max(page, int32_t{1}) themselves. In track_scroll_bar the thumb branch stores kOktInThumb and a step of 0 by hand, while the code for the other parts stores part and calls nav_step_of_part. That function already answers 0 for the thumb through its default case, so the thumb branch restates something the function knows.

I move the page arithmetic into its own helper, which returns the finished distance with the minimum of 1 included. The switch then only chooses a sign, and only the page parts pay for the calculation. Keeping a local in nav_step_of_part with the minimum applied would also remove the repeated std::max, but the arrows and the thumb would still go through a page calculation they do not use. That matters a little more now, because the thumb is also going to ask this function for its step.

In track_scroll_bar I record previous, part and step together before any tracking starts. What remains different between the two kinds of press is then easy to see: the thumb is tracked with a null action and applied once after the release, while every other part is tracked with scroll_bar_action. The reading of previous has to stay ahead of OktTrackControl, because the drag changes the control's value. Filling in part and step earlier for the thumb is safe, since the framework does not call an action during a thumb drag.

The values come out the same. With 600 pixels of content and a scroll unit of 4, page is 300 / 4 = 75, so page up gives -75 and page down gives 75 both before and after. With a unit of 700 the division gives 0; today each case raises it to 1, and the helper will return 1, so the steps are still -1 and 1. A thumb dragged from 100 to 108 at a unit of 4 still has a step of 0 and still scrolls 32 pixels. The cast to int16_t remains safe, because half the difference of two 16-bit edges is at most 32767, and its negative fits too.

One small difference remains in the shared state. When OktTrackControl answers 0 for the thumb, scroll_bar_action_state now holds the thumb and a step of 0, where today it keeps the part and step of an earlier press. Nothing is scrolled in either case, and the next press overwrites all three fields. A test should pin down the page steps in both directions, including a unit large enough to divide the page to 0, and a thumb drag that scrolls once by the whole difference.

@@ -25,8 +25,8 @@
     return OktGetControlReference(control) == kVerticalScrollBarRef;
 }
 
-// The value step of a part, in scroll units.
-int16_t nav_step_of_part(const DocumentRecord& document, const OktControl* control, int16_t part)
+// The distance of a page click along the control's axis, in scroll units; at least 1.
+int16_t nav_page_step(const DocumentRecord& document, const OktControl* control)
 {
     const int32_t content = nav_bar_is_vertical(control)
                                 ? document.window_rect.bottom - document.window_rect.top
@@ -35,16 +35,22 @@
     // of 1 and 75 at a unit of 4. The max on the unit prevents a division by zero.
     const int32_t page =
         std::max(content / 2, int32_t{kNavPageStepMinimum}) / std::max(document.view_scroll_unit, int16_t{1});
+    // A large unit can divide the page down to 0; at least 1 keeps the click moving.
+    return int16_t(std::max(page, int32_t{1}));
+}
+
+// The value step of a part, in scroll units; 0 for the thumb, which the framework moves itself.
+int16_t nav_step_of_part(const DocumentRecord& document, const OktControl* control, int16_t part)
+{
     switch (part) {
     case kOktInUpButton:
         return -kScrollArrowStep;
     case kOktInDownButton:
         return kScrollArrowStep;
     case kOktInPageUp:
-        // A large unit can divide the page down to 0; at least 1 keeps the click moving.
-        return int16_t(-std::max(page, int32_t{1}));
+        return int16_t(-nav_page_step(document, control));
     case kOktInPageDown:
-        return int16_t(std::max(page, int32_t{1}));
+        return nav_page_step(document, control);
     default:
         return 0;
     }
@@ -89,21 +95,17 @@
         return;
     // Must be read before tracking, since dragging the thumb changes the control's value.
     scroll_bar_action_state.previous = OktGetControlValue(control);
-    if (part == kOktInThumb) {
-        // The framework drags the thumb; its new value applies once at the release.
-        if (OktTrackControl(control, local, nullptr) == 0)
-            return;
-        // With a step of 0 the action takes the control's new value as it is, and the difference
-        // from the value before the drag becomes one scroll: from 100 to 108 at a unit of 4 is 32
-        // pixels.
-        scroll_bar_action_state.part = kOktInThumb;
-        scroll_bar_action_state.step = 0;
-        scroll_bar_action(control, kOktInThumb);
+    // Part and step must be in place before OktTrackControl, which calls the action while the
+    // button is held in any part but the thumb.
+    scroll_bar_action_state.part = part;
+    scroll_bar_action_state.step = nav_step_of_part(*document, control, part);
+    if (part != kOktInThumb) {
+        OktTrackControl(control, local, &scroll_bar_action);
         return;
     }
-    // Part and step must be in place before OktTrackControl, which calls the action while the
-    // button is held.
-    scroll_bar_action_state.part = part;
-    scroll_bar_action_state.step = nav_step_of_part(*document, control, part);
-    OktTrackControl(control, local, &scroll_bar_action);
+    // The framework drags the thumb; its new value applies once at the release. With a step of 0
+    // the action takes that value as it is, and the difference from the value before the drag
+    // becomes one scroll: from 100 to 108 at a unit of 4 is 32 pixels.
+    if (OktTrackControl(control, local, nullptr) != 0)
+        scroll_bar_action(control, kOktInThumb);
 }
